When the content check finds a recipe that is too loud, its line gives the peak and tells the author to lower "volume, punch or drive". That advice does not fit music, which has no punch or drive, and nothing says where in the clip the peak falls, so the author of a long loop has to hunt for it. The line should also give the time of the loudest sample. For music it should suggest settings that a music recipe has, and name the bar and step too. Which recipes are reported must not change.

CheckRecipes synthesises each recipe, takes the peak and, when the peak is above kMaxPeak, formats one line. The text is the same for every recipe: the peak, the limit and the advice to lower "volume, punch or drive". The clip itself is a temporary inside the call to Peak, so by the time the line is formatted only one float is left. That is why the line cannot say where the peak is.

The advice is written for effects. SoundRecipe has volume, punch and drive, but MusicRecipe has only volume from that list, next to separate volumes for the bass, the pad and each drum. Someone with a loop that is too loud is therefore sent to two settings that do not exist for it. The missing position also hurts most for music: a loop may last up to 120 seconds, and the peak probably comes from a few notes and drum hits that coincide on one step.

I keep the clip in a local variable and hand it to a helper, TooLoud, which builds the whole line. The position is the index of the sample with the largest absolute value, so negative swings count just as they do for the peak. When several samples share that value, std::max_element returns the first of them. Dividing the index by the clip's sample rate gives seconds, and I print three decimals because effects are short. An empty clip cannot get this far, since it would need a peak above 0.9.

For music, seconds alone are awkward, because the recipe is written in bars with one pattern character per step. The clip is one whole loop, so the index scaled by the total number of steps over the sample count gives the step directly. Working from the sample count avoids going through the tempo and rounding twice. Both numbers are counted from 1, as people count bars. This relies on the music reader refusing a recipe with zero steps per bar, which it probably does but which I still have to check, because zero would mean a division by zero here.

The clip does not record whether it came from music, so the helper reads the JSON again. The alternative is to have Synthesise return the recipe along with the clip, but its signature is public and used by the tests and the benchmark, so I leave it alone. The second read happens only for a recipe that is already over the limit, and it stays inside the existing try block, so a LoadError there still ends up as a problem line. Synthesise and the helper should agree on what music is, so both ask IsMusic. It shares its test with IsFamily, and a "kind" that is not a string still does not count as music.

Take an effect that peaks at 0.95 on sample 441 at 22050 Hz. Today its line ends in ": peaks at 0.95 of full scale (at most 0.90): lower its volume, punch or drive". With the change the same text is followed by "; loudest at 0.020 s". I put the time at the end on purpose, so that anything matching the existing effect wording still finds it.

Now take a loop of 16 bars at 84 BPM, with 4 beats per bar, 4 steps per beat and 22050 Hz, which makes 1008000 samples and 256 steps. If it peaks at 0.95 on sample 270000, today it gets exactly the same advice as the effect. With the change the advice reads "lower its volume or its bass, pad or drum volumes; loudest at 12.245 s (bar 5, step 5)". The zero-based step is 68, which is four full bars of 16 plus 4.

The comparison with kMaxPeak stays as it is, so the same recipes are reported, one line each, and ValidateCommand, which reports what CheckRecipes returns, needs no change. A test should pin down a loud effect, whose line keeps the old wording and gains a time, and a loud music recipe, whose line mentions neither punch nor drive. A music recipe with a single strong kick in a known step would also pin the bar and step, provided the kick's loudest sample falls within that step.

@@ -2,7 +2,8 @@
  * Turns recipe names into sound clips and keeps each finished clip in a shared cache. Load looks
  * in the cache first and otherwise calls Synthesise, which reads the JSON and renders it as music
  * or as an effect, the latter with optional family settings. Errors travel as LoadError: Find logs
- * them and returns null, while CheckRecipes collects them as text.
+ * them and returns null, while CheckRecipes collects them as text, next to a line for each clip
+ * that is too loud, which says where its peak is.
  */
 #include "engine/Audio/AudioClips.h"
 
@@ -25,9 +26,46 @@
 
 std::string RecipePath(std::string_view name) { return std::string(AudioClips::kFolder) + "/" + std::string(name) + ".json"; }
 
-bool IsFamily(const nlohmann::json& recipe) {
+bool IsKind(const nlohmann::json& recipe, std::string_view wanted) {
     auto kind = recipe.find("kind");
-    return kind != recipe.end() && kind->is_string() && kind->get<std::string>() == "family";
+    return kind != recipe.end() && kind->is_string() && kind->get<std::string>() == wanted;
+}
+
+bool IsFamily(const nlohmann::json& recipe) { return IsKind(recipe, "family"); }
+
+bool IsMusic(const nlohmann::json& recipe) { return IsKind(recipe, "music"); }
+
+// The index of the sample furthest from zero, the first one when several are equal.
+size_t LoudestSample(const AudioClip& clip) {
+    const auto samples = clip.samples();
+    auto loudest = std::max_element(samples.begin(), samples.end(),
+                                    [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<size_t>(loudest - samples.begin());
+}
+
+// The check's line for a clip over the limit. The recipe is read again because the clip does not
+// say whether it is music, which has other settings to lower and is written in bars and steps.
+std::string TooLoud(const std::string& name, const AudioClip& clip, float peak) {
+    const std::string file = RecipePath(name);
+    const nlohmann::json recipe = Resources::ReadJson(file);
+    const bool isMusic = IsMusic(recipe);
+    const size_t loudest = LoudestSample(clip);
+    char text[200];
+    std::snprintf(text, sizeof text, ": peaks at %.2f of full scale (at most %.2f): lower its %s; loudest at %.3f s",
+                  static_cast<double>(peak), static_cast<double>(AudioClips::kMaxPeak),
+                  isMusic ? "volume or its bass, pad or drum volumes" : "volume, punch or drive",
+                  static_cast<double>(loudest) / clip.sampleRateHz());
+    std::string line = file + text;
+    if (isMusic) {
+        // The clip is the whole loop, so its samples divide evenly among the steps.
+        const MusicRecipe music = MusicRecipe::FromJson(recipe, file);
+        const size_t stepsPerBar = static_cast<size_t>(music.StepsPerBar());
+        const size_t step = loudest * static_cast<size_t>(music.bars) * stepsPerBar / clip.sampleCount();
+        // Both are counted from 1.
+        std::snprintf(text, sizeof text, " (bar %zu, step %zu)", step / stepsPerBar + 1, step % stepsPerBar + 1);
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,9 +85,8 @@
     }
     nlohmann::json recipe = Resources::ReadJson(file);
     if (!recipe.is_object()) throw LoadError(file, "", "", "expected an object");
-    auto kind = recipe.find("kind");
     // Music returns here, so a "family" entry is looked up only for effects.
-    if (kind != recipe.end() && *kind == "music") {
+    if (IsMusic(recipe)) {
         MusicRecipe music = MusicRecipe::FromJson(recipe, file);
         return AudioClip(std::string(name), music.sampleRateHz, MusicSynth::Render(music));
     }
@@ -121,13 +158,9 @@
     std::vector<std::string> problems;
     for (const std::string& name : RecipeNames()) {
         try {
-            const float peak = Peak(Synthesise(name));
-            if (peak > kMaxPeak) {
-                char text[160];
-                std::snprintf(text, sizeof text, ": peaks at %.2f of full scale (at most %.2f): lower its volume, punch or drive",
-                              static_cast<double>(peak), static_cast<double>(kMaxPeak));
-                problems.push_back(RecipePath(name) + text);
-            }
+            const AudioClip clip = Synthesise(name);
+            const float peak = Peak(clip);
+            if (peak > kMaxPeak) problems.push_back(TooLoud(name, clip, peak));
         } catch (const LoadError& e) {
             problems.emplace_back(e.what());
         }
